On the fiscal printer utility screen, the partial totals and the MFD download ignore the port and speed typed there: if the printer's port is still closed, it is opened with whatever settings the device already holds. Both commands should connect with the settings on screen, as the other printer commands do.

`Button1Click` and `Button4Click` both take the device from `FisECF1->Impressora()` and go straight to `ChamadaBiblioteca`, which opens the port when it is closed. Neither handler gives the device the contents of `EditPorta` and `EditBaud`. `FiscalPrinter` reads its port and speed when the port is opened, so the opening uses the values the device already has. The problem only shows when one of these buttons is the first thing to open the port. It can also outlast the click, because `TFisECF::Ativar` takes a port that is already open as it is.

Suppose the screen says COM4 and 19200, and the device still has the `FiscalPrinter` initial values, an empty port name and 9600. Today, Totalizadores Parciais opens the port with that empty name and 9600. With the settings passed first, it opens with COM4 and 19200. If the speed box holds " 9600 ", the device gets 9600; if it holds "abc", the device gets 0. `AtivaImpressora` should probably treat such text the same way, and the two readings need to stay in step.

Calling `AtivaImpressora` from both handlers would be shorter, but it does more than these commands need. It activates the component and loads the rates and payment methods, and a refused opening raises an exception. These handlers work with return codes and write their own error text into `Memo1`, and I want to keep that. So I prefer a small file-local function that sets the port and speed on the `FiscalPrinter`, called in both handlers just before `ChamadaBiblioteca`. `ChamadaBiblioteca` itself receives only the device and the call, and its signature is shared with the coupon cancellation screen, so it is not the place to read this form's boxes.

When the port is already open, the new values do not reconnect anything; they wait for the next opening. A test should start with a closed port, fill in both boxes, click each button and check the device's `Porta()` and `Velocidade()`. It should also check that a failed opening still puts the error text in `Memo1` without raising.

@@ -412,6 +412,19 @@
     return porta == RetornoECF::Ok ? chamada() : porta;
 }
 
+// Hands the device the port and speed typed on screen, for the calls that do not go through
+// AtivaImpressora. The device reads them when its port is opened, so one already open keeps its
+// connection.
+static void PassaConexao(FiscalPrinter &ecf, const QString &porta, const QString &baud)
+{
+    ecf.SetPorta(porta);
+    int velocidade = 0;
+    // The same reading of the text as in AtivaImpressora: not a whole number, 0.
+    if (!TryStrToInt(baud.trimmed(), velocidade))
+        velocidade = 0;
+    ecf.SetVelocidade(velocidade);
+}
+
 void TFormECFUtil::Button1Click(QObject *)
 {
     Memo1->Clear();
@@ -419,6 +432,7 @@
     // reference and the totals come back in it.
     QString totais = QString(445, QLatin1Char(' '));
     FiscalPrinter &ecf = FisECF1->Impressora();
+    PassaConexao(ecf, EditPorta->Text(), EditBaud->Text());
     // The string is shown only after a return the handler accepts; otherwise the fixed message
     // replaces it, and the blanks it started with are not mistaken for totals.
     if (TrataRetornoBematech(
@@ -473,6 +487,8 @@
 {
     Memo1->Clear();
     FiscalPrinter &ecf = FisECF1->Impressora();
+    // Before the download, which may be the call that opens the port.
+    PassaConexao(ecf, EditPorta->Text(), EditBaud->Text());
     const int download = ChamadaBiblioteca(
         ecf, [&] { return ecf.DownloadMFD(ArquivoDownloadMFD(), TipoDownloadMFD::Total); });
     // Both tests are required: the handler must accept the code and the code must be exactly Ok.
